The energy level plot marks the mean energy and one spread either side, but the other two plots do not do the same for the state they show. The momentum plot draws only the density curve, although mean and spread are already measured. The position plot shows the spread only as curves over time, so a path with a single sample, as at Start, is just a dot. Please have both plots show the present mean and spread, with the momentum title naming what is marked in symbols, keeping its translated words. The level plot should look as it does now.

The need is clearest when I compare the three drawing handlers. GFLevels_DrawContent draws a red line at energy.mean and a horizontal bar of energy.spread to either side at a fixed height, so the mean and the spread can be read off the axis. GFMomentum_DrawContent checks values_ and then draws only the curve from densities_. The measured state also holds a momentum with the same two numbers, so the data is there and only the drawing is missing.

The position plot has a less obvious gap. It draws mean + spread and mean - spread as two blue paths, then the mean as a black path, then a dot at the last sample. A path needs at least two samples before any line appears, because CurveStart only sets the starting point. With one sample, the three DrawPath calls leave nothing on the plot and only DrawPoint is visible.

That case is an ordinary one. PositionTrace starts its span at time 0 and runs it up to now, and the window shows the state at Start while the run is stopped, so a stopped run probably gives exactly one sample. Take a sample at time 0 with mean 0.5 and spread 0.18. The present lines give a dot at 0.5 and no sign of the 0.18. With the new lines, a blue bar runs from 0.32 to 0.68 with the black dot over its middle.

For the momentum, take a moving state with mean 0.85 and spread 1.33. Today the reader sees a lopsided black curve and has to guess where its mean lies. Afterwards a red line stands at 0.85 and a bar at its top runs from -0.48 to 2.18. For a state with mean 0 and spread 1, the red line falls on the zero line that SetXZeroLn already asks for, and the bar runs from -1 to 1, which is the right picture of a state at rest.

The level plot and the momentum plot have the measured quantity on their x axis, so the same mark suits both. I move the colour, the line and the bar into one function, DrawMoments, which takes the moments and the height of the bar. The level plot calls it with the energy and the same 1.03 as before, and then draws the label. DrawMoments leaves the mean's colour set, so the label stays red. The order of the drawing calls does not change, so this plot should come out pixel for pixel as it does now.

The position plot has its quantity on the y axis and time on the x axis, so DrawMoments does not fit there. Graph already offers DrawYUBar for a vertical bar, and I use it at the time of the last sample. I keep it in kSpreadColor, because the two paths of the spread are blue and the bar joins their present ends once there are any. The mean path and the dot are drawn afterwards in black, so they stay on top.

The height of the momentum bar needs some care. MomentumProfile promises that no density in the range reaches 0.471 and sets its top at 0.5. I put the bar at 0.97 of that top, which is 0.485, so it lies above any curve and still inside the plot. Making the y axis taller to gain a band would flatten every curve and change the ranges for little benefit, so I leave the axes alone.

The bar also has to fit sideways, since DrawXUBar clamps an end that leaves the range and omits its tick. In these units the mean of p squared equals the mean energy, which is at most 36 with six states. The mean and the spread therefore add up to at most the square root of 72, about 8.5, while the axis reaches 10. A static_assert records this bound, so raising the number of states beyond seven without widening the axis fails at compile time instead of silently cutting the bar.

The mark needs a name. The level plot uses a label that is measured when the plot opens and kept in a member. The momentum plot has no such member, and measuring a string in every frame would go against the window's rule that showing a state allocates nothing once it is open. I therefore put the name in the title, which is set once on opening.

I append only symbols to that title: the mean of p, plus or minus its spread. Replacing the whole sentence with a new source text would make every existing translation of "Momentum distribution" miss and fall back to English. With the symbols joined on after the lookup, the translated words stay and no new text needs translating. The red mark is the only coloured thing on that plot, so the title does not need to name its colour.

The drawing colour persists on the target, and this affects the momentum handler. Today it sets no colour and relies on the target being black already. Once it draws something red, the curve would come out red as well, and so might axes drawn later. I draw the mark first, set tk::kBlack and then draw the curve, which also keeps the curve whole where the red line crosses it.

Some cases need no extra code. With no values_, the momentum handler still returns before drawing, and an empty path never reaches the bar. If mean minus spread fell below 0 on the position axis, DrawYUBar would clamp that end, whereas CurveTo leaves out the whole point. At the edge of the span the bar's end ticks may reach slightly past the graph rectangle, as the dot already can. How the window restores that margin between frames still has to be checked.

A test should pin down three things. With a single position sample, there are blue pixels above and below the dot at mean plus and minus spread. With known momentum moments, the red line and bar stand at the expected columns while the curve is still black and the target's colour is black afterwards. The level plot's picture is the same as before. Any stored picture of the other two plots, or a check of the exact momentum title, has to follow the new drawing, because both are visible on screen and in what the window exports or prints.

@@ -1,7 +1,11 @@
 // The three plots: their axes and labels when they open, and what each draws of the latest state.
+// Each marks the mean of its quantity in that state and one spread either side of it: the energy
+// and the momentum along the x axis, the position along the y axis at the present instant.
 
 #include "observables/observables_wndo.h"
 #include "physics/box.h"
+#include "physics/momentum.h"
+#include "physics/observables.h"
 #include "toolkit/translation.h"
 
 #include <string>
@@ -10,7 +14,9 @@
 
 constexpr tk::Color kLevelColor = tk::kGridGrey;
 constexpr tk::Color kWeightColor = tk::kWeightBlue;
+// The mean and its bar of one spread either side, where the quantity is on the x axis.
 constexpr tk::Color kMeanColor = tk::RGB(220, 0, 0);
+// The spread of the position: its paths over time and its bar at the present instant.
 constexpr tk::Color kSpreadColor = tk::kWeightBlue;
 
 // The energy axis reaches past the highest level, E_6 = 36 E_1. The weight axis goes on above 1,
@@ -19,8 +25,26 @@
 constexpr double kHighestEnergy = 40;
 constexpr double kTopOfWeights = 1.4;
 constexpr double kLevelNumberHeight = 1.3;
-constexpr double kSpreadBarHeight = 1.03;
+constexpr double kEnergyBarHeight = 1.03;
 constexpr double kBarWidth = 1.4;
+
+// The bar of the momentum lies between the highest a density comes, below 0.471, and the top of
+// the axis at 0.5, so that it never crosses the curve.
+constexpr double kMomentumBarHeight = 0.97 * physics::MomentumProfile::kHighestDensity;
+
+// The mean of p^2 is that of E/E_1, at most the highest level's, and it is mean^2 + spread^2; so
+// mean + spread is at most the square root of twice that level, which the axis has to reach.
+static_assert(2 * physics::EnergyFactor(physics::kComponents) <=
+                  physics::MomentumProfile::kMaxMomentum * physics::MomentumProfile::kMaxMomentum,
+              "the bar of the momentum's spread must fit on its axis");
+
+// Marks the mean of the quantity on the x axis: a line from the axis up to `height`, and there a
+// bar of one spread either side. The colour stays the mean's, for a label.
+void DrawMoments(Graph& g, const physics::Moments& moments, double height) {
+    g.SetColor(kMeanColor);
+    g.DrawLine(moments.mean, 0, moments.mean, height);
+    g.DrawXUBar(moments.mean, height, moments.spread, moments.spread);
+}
 
 } // namespace
 
@@ -56,10 +80,8 @@
     for (int k = 0; k < physics::kComponents; ++k)
         g.DrawBar(physics::EnergyFactor(k + 1), values_->weights[k], kBarWidth);
     const physics::Moments& energy = values_->energy;
-    g.SetColor(kMeanColor);
-    g.DrawLine(energy.mean, 0, energy.mean, kSpreadBarHeight);
-    g.DrawXUBar(energy.mean, kSpreadBarHeight, energy.spread, energy.spread);
-    g.DrawSString(energyLabel_, g.XCoord(energy.mean), g.YCoord(kSpreadBarHeight) - 4, 2);
+    DrawMoments(g, energy, kEnergyBarHeight);
+    g.DrawSString(energyLabel_, g.XCoord(energy.mean), g.YCoord(kEnergyBarHeight) - 4, 2);
     g.SetColor(tk::kBlack);
 }
 
@@ -84,7 +106,9 @@
 
 } // namespace
 
-// The band first, the mean over it, and a dot at the present instant.
+// The band first, closed at the present instant by a bar of one spread either side; the mean over
+// it, and a dot at the present instant. A path of one sample, as at Start, has no lines yet: there
+// the bar and the dot alone show the spread and the mean.
 void ObservablesWndo::GFTrace_DrawContent() {
     const auto samples = path_.Samples();
     if (samples.empty())
@@ -93,14 +117,18 @@
     g.SetColor(kSpreadColor);
     DrawPath(g, samples, [](const PositionTrace::Sample& s) { return s.mean + s.spread; });
     DrawPath(g, samples, [](const PositionTrace::Sample& s) { return s.mean - s.spread; });
+    const PositionTrace::Sample& present = samples.back();
+    g.DrawYUBar(present.time, present.mean, present.spread, present.spread);
     g.SetColor(tk::kBlack);
     DrawPath(g, samples, [](const PositionTrace::Sample& s) { return s.mean; });
-    g.DrawPoint(samples.back().time, samples.back().mean);
+    g.DrawPoint(present.time, present.mean);
 }
 
 void ObservablesWndo::GFMomentum_Open() {
     Graph& g = *momentumPlot_;
-    g.SetTitle(tk::Translate("ObservablesWndo", "Momentum distribution"));
+    // What the red mark shows is named in symbols, which read the same in every language, after the
+    // translated words.
+    g.SetTitle(tk::Translate("ObservablesWndo", "Momentum distribution") + ", ⟨p⟩ ± $D$p");
     g.SetXLabel("p/($p$ħ/L)");
     g.SetYLabel("&|$Y$̃(p)&|^2");
     g.SetXZeroLn(true);
@@ -109,10 +137,14 @@
                   physics::MomentumProfile::kHighestDensity);
 }
 
+// The mean momentum, a red line up to the bar of one spread either side, and the density over it in
+// black, which is also the colour the next frame's axes are drawn in.
 void ObservablesWndo::GFMomentum_DrawContent() {
     if (!values_)
         return;
     Graph& g = *momentumPlot_;
+    DrawMoments(g, values_->momentum, kMomentumBarHeight);
+    g.SetColor(tk::kBlack);
     g.CurveStart(physics::MomentumProfile::MomentumAt(0), densities_[0]);
     for (int i = 1; i < physics::MomentumProfile::kPoints; ++i)
         g.CurveTo(physics::MomentumProfile::MomentumAt(i), densities_[i]);
